When `year` loads the saints' lists for its own sheet, it also throws away any Republican feast days that were already in memory, although its comment says it frees only what it loaded. A process that runs several commands, or holds those lists for its own use, loses them without notice. The command should leave Republican feast days that were already loaded untouched, and still release the saints it loaded.

CmdYear decides on its own whether it has to load the saints. loadLists is true when read.options.eSaints is not ESheetSaints::None and g_saintList is empty. In that case it loads "sts" and "sts2", makes the sheet and calls FreeDayNameLists. That function deletes every entry of both day-name lists, which means the Republican feast days as well as the saints. The condition looks only at g_saintList, and the comment even admits that the feast list is not checked. The promise to free only what was loaded is therefore false whenever g_repFeastList already holds entries.

A single run from a terminal probably never notices this, because the process ends soon afterwards. RunCli is also driven in-process, however, and the lists are process-wide. Suppose g_repFeastList holds 360 entries, g_saintList is empty, and the arguments are 2024 --format csv --saints present. Under the present lines both lists are empty after the sheet is made, so a later FindRepFeastDay finds nothing, and any pointer it returned earlier dangles. Under the new lines g_saintList is empty again and the 360 Republican entries are still there. With --saints none, loadLists is false today and nothing is loaded or freed, which stays so.

The simplest alternative is to require that g_repFeastList is empty too before loading. That protects the Republican entries, but the sheet then silently loses its saints exactly when those entries are present. Skipping the free would keep the saints in memory after the command, which changes what the next command finds. Reloading the Republican list afterwards would not restore entries that came from another file, and old pointers would still dangle. Deleting only the saints is the accurate counterpart of the two LoadSaints calls. The destructor of CSaintEntry takes the entry out of g_saintList, so deleting the front entry until the list is empty is safe and terminates. Every entry in the list at that point comes from these two loads, because the list was empty before them.

I put loading, MakeYearSheet and freeing together in one local function, MakeSheetWithSaints, so that the rule about ownership stands in one place and CmdYear only asks for a sheet. The saints are released before the function returns, also when the year is refused, as happens today. The sheet keeps its saint names as strings, so it does not depend on the deleted entries. If a list file cannot be opened, LoadSaints adds nothing, and the loop simply deletes whatever the other file gave, possibly nothing.

A test should register a CRepFeastDay, make sure g_saintList is empty, run the command with --saints present, and check that the same entry is still found and that g_saintList is empty again. A second case should use a year that is refused, since freeing happens on that path too. A third should register a CSaintEntry beforehand and check that it survives, which pins down that saints loaded by someone else are not freed.

@@ -122,6 +122,24 @@
     return kExitOk;
 }
 
+// The sheet of the year, its saints loaded for it when they are wanted and none are loaded yet.
+// Saints loaded here are freed here; entries that were in the day-name lists before stay.
+CYearSheetResult MakeSheetWithSaints(std::int32_t year, const CYearSheetOptions& options) {
+    const bool loadSaints = options.eSaints != ESheetSaints::None && g_saintList.empty();
+    if (loadSaints) {
+        LoadSaints("sts", 0);
+        LoadSaints("sts2", 1);
+    }
+    CYearSheetResult result = MakeYearSheet(year, options);
+    if (loadSaints) {
+        // Not FreeDayNameLists, which would empty the Republican list too. Deleting an entry
+        // takes it out of g_saintList, so the loop ends.
+        while (!g_saintList.empty())
+            delete g_saintList.front();
+    }
+    return result;
+}
+
 } // namespace
 
 int CmdYear(const CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -150,16 +168,7 @@
 
     // yearText is set only after ParseInt32 succeeded on it, so this dereference holds.
     const std::int32_t year = *ParseInt32(*read.yearText);
-    // Loads only when saints are wanted and the saint list is empty, and frees only what it
-    // loaded. The feast list is not checked.
-    const bool loadLists = read.options.eSaints != ESheetSaints::None && g_saintList.empty();
-    if (loadLists) {
-        LoadSaints("sts", 0);
-        LoadSaints("sts2", 1);
-    }
-    const CYearSheetResult result = MakeYearSheet(year, read.options);
-    if (loadLists)
-        FreeDayNameLists();
+    const CYearSheetResult result = MakeSheetWithSaints(year, read.options);
     if (!result.ok())
         return Fail(err, kExitRefused, CliText(MSG_YEAR_OUTSIDE_RANGE, {*read.yearText}));
     const CYearSheet& sheet = result.sheet;
